The indicator pass states every period twice: once in kMaPeriods and kRsiPeriods, and again as literals in the implementation. The six moving sums are also written out by hand in two separate loops, and the code silently assumes that the last moving-average period is the longest. Changing a period therefore means matching edits in many places, and a slip could read before the first close. The pass should take its periods from the header's two lists alone, accept the moving-average periods in any order, and reject unusable lists at compile time. Today's results must stay identical to the bit.

The header already declares the periods in kMaPeriods and kRsiPeriods, yet the implementation does not compute from them. It declares its own kP0 to kP5 with the values 5, 10, 30, 60, 120 and 240, and a static_assert only checks that both sides agree. The oscillator is in the same position: the vectors q and p hold 4, 4, 9, 9 and 5, 5, 10, 10 as literals, and another static_assert pins kRsiPeriods to 5 and 10. The lists look like the place to set a period, but in fact they only have to match what is hard-coded elsewhere.

The cost shows in calc. Each moving average has its own pointer (m0 to m5), its own sum (s0 to s5), its own add and store in the loop up to head, with a subtract for all but s5, its own add, subtract and store in the loop after head, and its own divideSums call. Changing the number of periods means touching all of these consistently. A wrong index in one of those near-identical lines would still compile and would give one plausible but wrong curve.

There is also a hidden ordering assumption. The first loop runs to std::min(n, kP5), and inside it s5 has no test for a close leaving, because i stays below kP5 there. The second loop then subtracts for all six periods without any test. The second loop is correct only while kP5 is the largest period, and neither the assertions nor a comment says so.

A concrete case makes that clear. Suppose the last period becomes 90 in the header and in kP5, so the static_assert is satisfied, while kP4 stays at 120. With 200 closes, head is 90 and the second loop starts at i = 90. There it evaluates x[i - kP4], which is x[90 - 120] in unsigned arithmetic, an access outside the array. Nothing at compile time warns about it. With the lists as they are today this cannot happen, so this is a trap for the next change and not a present wrong result.

I want the two header lists to be the only statement of the periods. The six sums become one small struct, TSumState, which holds a sum and a destination pointer per period, and whose step takes close i into every sum. This follows the pattern the code already has for the oscillator, where TOscState carries the state and step advances it. The calc function then reads as what it does: advance the sums, advance the oscillator, and divide.

The step function is a template on a bool, AllFull. With false it tests i >= p for each period before the old close leaves; with true it skips that test. The two existing loops differ in exactly this respect, so both can share one body without adding a branch per period to the long loop. A single loop that always tests would be simpler still, but it would give up a separation that is evidently deliberate, and keeping it costs one template parameter.

The boundary between the loops becomes the largest entry of kMaPeriods, computed by a constexpr function, instead of the last entry. In the example above it is 120. The sum for period 90 then starts losing closes at i = 90 through the ordinary test, and the unconditional loop starts only at i = 120, where every i - p is at least 0. For today's list the largest entry is 240, so the loops split exactly where they split now.

I considered keeping the six scalars and generating the repeated lines with a macro, but that would hide the arithmetic and leave the oscillator literals and the ordering assumption in place. Running one separate loop per period would also remove the repetition. However, it would give up advancing the sums next to the oscillator in the main loop, and the present arrangement interleaves them on purpose. A fixed-count inner loop inside step keeps that interleaving.

The rounding must not move. Each sum is still updated as s + xi and then, as a separate operation, minus the close that leaves. I keep those as two assignments and do not combine them into s + (xi - x[i - p]), which rounds differently in 32-bit floats. The order of the periods within one record does not matter, because no sum reads another. In the oscillator, 5 - 1 and 10 - 1 are exact in float, so q still holds 4, 4, 9, 9 and p still holds 5, 5, 10, 10, and the expression that uses them stays as it is.

As a check on values, take the closes 10, 11, 12, 13, 14, 15 and the period 5. The present lines give the sums 10, 21, 33, 46 and 60, and at i = 5 they compute 75 and subtract x[0] to get 65. The new step performs the same additions and the same subtraction, so it gives the same six sums, and the last average is 65 / 5 = 13 both ways. The first difference is 1, so the smoothed up move for period 5 is (1 + 4 * 0) / 5 = 0.2 before and after.

Short inputs need no new handling. With n equal to 0, calc returns before the sums are set up. With n equal to 1, the loop up to head processes the one record and the n >= 2 block is skipped, so the oscillator arrays keep the zeros they were assigned. With n of 240 or less, head equals n and the unconditional loop does not run at all.

Making the lists authoritative means bad lists have to be refused where they are used. A period of 0 would divide by zero, and a negative one would turn into a huge unsigned value, so a static_assert requires every period to be positive. The arrays in TIndicators have their own sizes, so I also assert that MA has as many entries as kMaPeriods; otherwise the pointer setup could run past it. The oscillator puts two periods into four lanes, so its list must have exactly two entries, and that is asserted too.

Speed is the one thing I cannot settle by reading. The periods and their count are compile-time constants and the struct is local to calc, so the inner loop probably unrolls and the sums probably stay in registers, much like the named scalars. The stores go through float pointers while the sums are float members, so this depends on step being inlined. The trend benchmark calls CalcIndicators and is the right place to confirm it.

The interface stays as it is, so the trend window, the command-line series and the existing tests call CalcIndicators as before. A test should pin bit-equality against a plain per-period reference written from the header's definitions, with lengths around each period's boundary, especially 239, 240 and 241, plus 0, 1 and 2 records. The any-order property cannot be exercised at run time while the lists are constants, so it rests on the computed boundary and on the i >= p test that step<false> applies to every period.

@@ -33,13 +33,34 @@
 
 using v4f = float __attribute__((vector_size(16)));
 
-constexpr std::size_t kP0 = 5, kP1 = 10, kP2 = 30, kP3 = 60, kP4 = 120, kP5 = 240;
-static_assert(kMaPeriods[0] == kP0 && kMaPeriods[1] == kP1 && kMaPeriods[2] == kP2 && kMaPeriods[3] == kP3 &&
-              kMaPeriods[4] == kP4 && kMaPeriods[5] == kP5);
-static_assert(kRsiPeriods[0] == 5 && kRsiPeriods[1] == 10);
+template <class TPeriods>
+constexpr bool allPositive(const TPeriods& periods) {
+    for (int p : periods)
+        if (p <= 0) return false;
+    return true;
+}
 
-// The oscillators of both periods: the smoothed up and down moves as
-// (up5, down5, up10, down10) and the outputs as (r5, r10, r5, r10).
+constexpr std::size_t longestMaPeriod() {
+    int longest = 1;
+    for (int p : kMaPeriods) longest = p > longest ? p : longest;
+    return static_cast<std::size_t>(longest);
+}
+
+// The periods are those of the header. The averages take them in any order;
+// the oscillator's vectors have lanes for exactly two.
+constexpr std::size_t kMaCount = kMaPeriods.size();
+static_assert(std::tuple_size<decltype(TIndicators::MA)>::value == kMaCount);
+static_assert(kRsiPeriods.size() == 2);
+static_assert(allPositive(kMaPeriods) && allPositive(kRsiPeriods));
+
+// From this record on a close leaves every moving sum.
+constexpr std::size_t kMaFull = longestMaPeriod();
+constexpr float kR0 = static_cast<float>(kRsiPeriods[0]);
+constexpr float kR1 = static_cast<float>(kRsiPeriods[1]);
+
+// The oscillators of both periods: the smoothed moves as (up, down) of the
+// first period, then of the second, and the outputs as (first, second,
+// first, second).
 struct TOscState {
     v4f move = {0, 0, 0, 0};
     v4f out = {50, 50, 50, 50};
@@ -47,8 +68,8 @@
     void step(float d) {
         const float g = d > 0.0f ? d : 0.0f;
         const float l = -d > 0.0f ? -d : 0.0f;
-        const v4f q = {4, 4, 9, 9};
-        const v4f p = {5, 5, 10, 10};
+        const v4f q = {kR0 - 1, kR0 - 1, kR1 - 1, kR1 - 1};
+        const v4f p = {kR0, kR0, kR1, kR1};
         const v4f gl = {g, l, g, l};
         move = (gl + q * move) / p;
         const v4f sum = move + __builtin_shufflevector(move, move, 1, 0, 3, 2);
@@ -77,43 +98,41 @@
     for (; j < n; ++j) a[j] = a[j] / fp;
 }
 
+// The moving sums of all periods and the arrays they are written to.
+struct TSumState {
+    float s[kMaCount] = {};
+    float* m[kMaCount];
+
+    explicit TSumState(TIndicators& out) {
+        for (std::size_t k = 0; k < kMaCount; ++k) m[k] = out.MA[k].data();
+    }
+
+    // Takes close i into every sum; the close p places back leaves it.
+    // AllFull: i is at least kMaFull, so no period needs the test.
+    template <bool AllFull>
+    void step(const float* x, std::size_t i) {
+        const float xi = x[i];
+        for (std::size_t k = 0; k < kMaCount; ++k) {
+            const std::size_t p = static_cast<std::size_t>(kMaPeriods[k]);
+            s[k] = s[k] + xi;
+            if (AllFull || i >= p) s[k] = s[k] - x[i - p];
+            m[k][i] = s[k];
+        }
+    }
+};
+
 void calc(const float* x, std::size_t n, TIndicators& out) {
     for (auto& a : out.MA) a.resize(n);
     for (auto& a : out.RSI) a.assign(n, 0.0f);
     if (n == 0) return;
-    float* m0 = out.MA[0].data();
-    float* m1 = out.MA[1].data();
-    float* m2 = out.MA[2].data();
-    float* m3 = out.MA[3].data();
-    float* m4 = out.MA[4].data();
-    float* m5 = out.MA[5].data();
+    TSumState sums(out);
     float* o0 = out.RSI[0].data();
     float* o1 = out.RSI[1].data();
 
     // Running sums, stored where the averages go. Before a period is full
     // nothing leaves its sum.
-    float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
-    const std::size_t head = std::min(n, kP5);
-    for (std::size_t i = 0; i < head; ++i) {
-        const float xi = x[i];
-        s0 = s0 + xi;
-        if (i >= kP0) s0 = s0 - x[i - kP0];
-        s1 = s1 + xi;
-        if (i >= kP1) s1 = s1 - x[i - kP1];
-        s2 = s2 + xi;
-        if (i >= kP2) s2 = s2 - x[i - kP2];
-        s3 = s3 + xi;
-        if (i >= kP3) s3 = s3 - x[i - kP3];
-        s4 = s4 + xi;
-        if (i >= kP4) s4 = s4 - x[i - kP4];
-        s5 = s5 + xi;
-        m0[i] = s0;
-        m1[i] = s1;
-        m2[i] = s2;
-        m3[i] = s3;
-        m4[i] = s4;
-        m5[i] = s5;
-    }
+    const std::size_t head = std::min(n, kMaFull);
+    for (std::size_t i = 0; i < head; ++i) sums.step<false>(x, i);
 
     if (n >= 2) {
         TOscState osc;
@@ -126,37 +145,15 @@
             o1[i] = osc.out[1];
         }
         for (; i < n; ++i) {
-            const float xi = x[i];
-            osc.step(xi - x[i - 1]);
-            s0 = s0 + xi;
-            s0 = s0 - x[i - kP0];
-            s1 = s1 + xi;
-            s1 = s1 - x[i - kP1];
-            s2 = s2 + xi;
-            s2 = s2 - x[i - kP2];
-            s3 = s3 + xi;
-            s3 = s3 - x[i - kP3];
-            s4 = s4 + xi;
-            s4 = s4 - x[i - kP4];
-            s5 = s5 + xi;
-            s5 = s5 - x[i - kP5];
-            m0[i] = s0;
-            m1[i] = s1;
-            m2[i] = s2;
-            m3[i] = s3;
-            m4[i] = s4;
-            m5[i] = s5;
+            osc.step(x[i] - x[i - 1]);
+            sums.step<true>(x, i);
             o0[i] = osc.out[0];
             o1[i] = osc.out[1];
         }
     }
 
-    divideSums(m0, n, kP0);
-    divideSums(m1, n, kP1);
-    divideSums(m2, n, kP2);
-    divideSums(m3, n, kP3);
-    divideSums(m4, n, kP4);
-    divideSums(m5, n, kP5);
+    for (std::size_t k = 0; k < kMaCount; ++k)
+        divideSums(out.MA[k].data(), n, static_cast<std::size_t>(kMaPeriods[k]));
 }
 
 }  // namespace
